When a run with --until ends without reaching its precision target, the report advises raising --battles but gives no idea by how much. Users have to guess, often with several long runs. After that advice, the report should also say roughly how many battles would probably reach the target, or that even the largest number --battles accepts would probably not. It should make no forecast without an interval, with fewer than the 30 battles from which intervals have been measured, or when the interval already meets the target. The rest of the report should stay as it is.

When `reached` is false, `precisionReport` ends with the fixed text " (raise --battles to play more)". That advice is correct, but it is the same whether the interval is slightly too wide or a hundred times too wide. The function already has what a forecast needs: the number of battles, the value, the interval and the target half-width. The gap is that it never relates the half-width to the target.

The relation is simple. For a value away from its bounds, the half-width of these intervals shrinks roughly with the square root of the number of battles. If the present half-width is r times the target, about r squared times as many battles are needed. I take the half-width from `halfWidthAround`, because `meetsTarget` compares that same figure with the target, and the report prints it after "+-". The forecast therefore aims at the criterion that defines the target, and not at half the interval's length, which would be too optimistic for an asymmetric interval.

The square root rule fails in one common case. When no battle has shown an event, the value is 0 and the upper bound falls as about 3.84/n for a share and 3.69/n for a count. A share of 1 is the mirror image of a share of 0. There the half-width shrinks in proportion to the number of battles, so squaring the ratio would overstate the need several times over. I therefore use the plain ratio when the value is exactly 0, or exactly 1 for a share. An exact comparison is right here, because only a share or a count with no events, or a share with nothing but events, lands on those values. A mean of exactly 1 is an ordinary value and keeps the square.

An ordinary example is a share of 0.85 with the interval [0.8054, 0.8860] after 300 battles and a target of 0.01. The larger distance to a bound is 0.0446, so the ratio is 4.46, its square is about 19.89, and the estimate is about 5967 battles. Today the report ends with "+-0.0446 (raise --battles to play more)". With the forecast, the same ending is followed by "; about 6000 battles would probably reach it".

For a value at its bound, take a share of 0 with the interval [0, 0.00383] after 1000 battles and a target of 0.001. The ratio is 3.83, so the linear rule gives 3830 battles, reported as 3900. The square rule would give about 14669, reported as 15000, which is nearly four times too many. Today this run gets exactly the same advice as the first one.

The raw estimate carries far more digits than it deserves, so I round it. `kPrecisionCheckEvery` is 100 and the target is tested only at multiples of it, so 100 is the natural smallest step. The step grows tenfold while the estimate is more than a hundred steps, which leaves about two significant digits for larger figures. I round up and not to the nearest step, since a suggestion below the estimate would invite another run that just misses. Rounding up also keeps the suggestion above the number already played, because a half-width over the target always gives an estimate above the present count.

A demanding target can need more battles than the option accepts. `kMaxBattles` is 1000000000, and naming a larger number would send the user straight into an input error. With the first example and a target of 0.00001, the estimate is nearly six billion, so the text becomes "; even 1000000000 battles would probably not reach it". I make this check before rounding. An infinite estimate, from a half-width of 0 should one ever be passed, then takes this branch and never enters the loop that enlarges the step.

Three situations get no forecast. Without an interval there is nothing to scale; both the plain run and the sweep pass a value of 0.0 and no interval when there is no estimate, so that test has to come before anything looks at the value. Below 30 battles `intervalApproximate` is true, and squaring the ratio of an interval whose coverage is unmeasured would lend a false authority to the number. Finally, an interval may meet the target although `reached` is false, presumably when a run ends between two checkpoints. Any forecast there could name fewer battles than were played, so silence is better.

I considered working out the forecast more exactly, by evaluating the interval functions at growing battle counts until one meets the target. That would need the counts, the standard deviation and the skewness, which `precisionReport` does not receive, so its signature and both callers would have to change. It would also still assume that the value and spread stay as they are, which is the larger uncertainty. The wording with "about" and "probably" suits the simple rule.

The existing advice stays character for character, and the forecast follows its closing parenthesis. Anything that looks for the present phrase still finds it, and a report for a target that was reached does not change at all. A check that compares the whole line for a missed target after 30 or more battles would notice the addition, so that still has to be checked among the existing tests.

The calculation, the rounding and the wording go into three small functions with internal linkage just ahead of `precisionReport`, so the report only appends a string that may be empty. The battle limit comes from `batch/RunOptions.h`, which I include directly, along with `<cstdint>` for the integer type. The description at the top of the file gains a sentence about the forecast, since it now does more than format numbers handed to it.

A test should pin down both examples with their 6000 and 3900, and the target beyond the limit. It should also cover 29 battles against 30, a missing interval, an interval that already meets the target, and a reached target, checking that the forecast is absent wherever it should be. A mean of exactly 1 deserves its own case, because it must follow the square rule while a share of 1 follows the linear one.

@@ -3,11 +3,14 @@
  * formatted first, then combined into estimates, summary lines, a precision report or aligned
  * tables, which come back as strings for the caller to print. The functions that write report
  * failure on standard error, except for a closed pipe, and give back a flag or an exit status.
+ * The precision report of a target that was missed also forecasts, from the interval reached, how
+ * many battles would probably be enough.
  */
 #include "batch/ExperimentOutput.h"
 
 #include "batch/ExitStatus.h"
 #include "batch/InterruptFlag.h"
+#include "batch/RunOptions.h"
 #include "experiments/ResultFile.h"
 #include "experiments/Scenario.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -83,6 +87,51 @@
     const auto end = std::to_chars(text, text + sizeof text, value, format).ptr;
     return std::string(text, end);
 }
+
+namespace {
+
+// About how many battles the interval needs to meet the target, if the quantity keeps the value
+// and the spread it has shown so far. Infinite for a target of 0.
+double battlesForTarget(const PrecisionTarget& target, std::uint64_t battles, double value, const Interval& ci)
+{
+    // The same half-width that meetsTarget compares with the target.
+    const double ratio = ci.halfWidthAround(value) / target.halfWidth;
+    // The half-width shrinks with the square root of the number of battles, so half the width
+    // takes four times the battles. Where nothing has been counted yet, or a share is 1, the
+    // interval is about 3.8/n wide instead, and half the width takes only twice the battles.
+    const bool atBound = value == 0.0 || (isShare(target.quantity) && value == 1.0);
+    return static_cast<double>(battles) * (atBound ? ratio : ratio * ratio);
+}
+
+// An estimated number of battles, rounded up to about two significant digits, as it is no more
+// exact than that, and to a multiple of kPrecisionCheckEvery, as the target is tested only there.
+// `battles` must be finite.
+std::uint64_t roundedUpBattles(double battles)
+{
+    std::uint64_t step = kPrecisionCheckEvery;
+    while (battles / static_cast<double>(step) > 100.0)
+        step *= 10;
+    return static_cast<std::uint64_t>(std::ceil(battles / static_cast<double>(step))) * step;
+}
+
+// What the report of a missed target adds: "; about 6000 battles would probably reach it". Empty
+// where the interval gives no ground for a forecast.
+std::string battlesForecast(const PrecisionTarget& target, std::uint64_t battles, double value,
+                            const std::optional<Interval>& ci)
+{
+    // An interval from few battles is too rough to scale up. One that meets the target already
+    // would give a number no larger than the battles played.
+    if (!ci || intervalApproximate(battles) || meetsTarget(target, value, *ci))
+        return {};
+    const double needed = battlesForTarget(target, battles, value, *ci);
+    // Tested before the rounding, which cannot take an infinite number. The user must not be sent
+    // to a value that --battles refuses.
+    if (needed > static_cast<double>(kMaxBattles))
+        return "; even " + std::to_string(kMaxBattles) + " battles would probably not reach it";
+    return "; about " + std::to_string(roundedUpBattles(needed)) + " battles would probably reach it";
+}
+
+}  // namespace
 
 std::string precisionReport(const PrecisionTarget& target, std::uint64_t battles, double value,
                             const std::optional<Interval>& ci, bool reached)
@@ -108,7 +157,7 @@
           << formatValue(target.quantity, ci->high) << "], +-" << half;
     }
     if (!reached)
-        s << " (raise --battles to play more)";
+        s << " (raise --battles to play more)" << battlesForecast(target, battles, value, ci);
     return s.str();
 }
 
